When a check on a USensorWords or USensorModes value fails in the `U` sensor mode tests, the output shows the value as raw bytes. Show each of its four fields by name with its number, so that a failure tells which word or choice is wrong.

USensorWords and USensorModes are plain structs of four int32_t fields with a defaulted operator==, so a test can compare them whole with EXPECT_EQ. Neither this file nor the header that declares them gives GoogleTest a way to print them. GoogleTest then falls back to its generic output, which is the object's size followed by its bytes in hexadecimal. The reader has to split those bytes into little-endian integers and look up the field order before knowing whether a day or a night word differs.

Take USensorWords{2, 4, 30, 40} on a little-endian machine. A failed comparison now prints it as a 16-byte object with the bytes 02-00 00-00 04-00 00-00 1E-00 00-00 28-00 00-00. With a printer it reads {DayValue 2, NightValue 4, DayMode 30, NightMode 40}. Similarly, USensorModes{0, 0, 0, 2} becomes {Day 0, Night 0, DaySensor 0, NightSensor 2}, and a negative word shows as -1 instead of a run of FF bytes.

I prefer a PrintTo overload for each type to text appended to individual checks. GoogleTest calls PrintTo for both sides of a failed comparison, so any later check on these types gets the same output without repeating the fields. The overloads have to be in namespace corvex, because GoogleTest finds them by argument-dependent lookup, which would miss functions in the file's unnamed namespace. Making them static gives them internal linkage, so they cannot clash at link time with a printer of the same name in another test file. If another file in the same test program prints these types without a PrintTo, the linker may keep either version of GoogleTest's printing template. That still has to be checked, but only the failure text would depend on it.

The functions write to a std::ostream, so I include <ostream> directly. No expectation or compared value changes, and passing tests print what they print today. I see no need for a test of the printers themselves, since they only format failure messages.

@@ -1,5 +1,7 @@
 // The one encoding of the `U` sensors' modes: which stored word holds which choice, how the
 // words of earlier versions and of a new sensor read, and what a read-back refuses.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,24 @@
 #include "model/USensorModes.h"
 
 using namespace corvex;
+
+namespace corvex {
+
+// What a failed check shows of the words and the choices: each field by name. GoogleTest finds
+// these through the types' own namespace.
+static void PrintTo(const USensorWords& words, std::ostream* os)
+{
+    *os << "{DayValue " << words.DayValue << ", NightValue " << words.NightValue
+        << ", DayMode " << words.DayMode << ", NightMode " << words.NightMode << "}";
+}
+
+static void PrintTo(const USensorModes& modes, std::ostream* os)
+{
+    *os << "{Day " << modes.Day << ", Night " << modes.Night
+        << ", DaySensor " << modes.DaySensor << ", NightSensor " << modes.NightSensor << "}";
+}
+
+} // namespace corvex
 
 namespace {
 
